The reminder tests can only arm a reminder for the clock's present day, so they would not notice a check that ignores the stored date and fires on the wrong day. Please cover reminders dated the day before, the day after, and a year either way, at the matching minute. They should stay silent, and the one for tomorrow should fire once that day comes.

The fixture's armReminder writes the Date key from clock.now().date() and the Time key from clock.now().time(). A reminder armed through it is therefore due at the very moment it is armed, as far as day and minute go. ReminderCheck is meant to fire a dated reminder, yet this helper never produces one for another date. If the comparison of the stored date were lost, or narrowed to month and day, a test that relies on armReminder alone would still pass. A user would then get the sound and the pop-up on the wrong day.

I let armReminder take an optional day and fall back to the clock's date when none is given. Calls that pass only aud and vis leave the QDate invalid, so they still store the clock's date. The alternative is to call armReminder and then overwrite Date with set, but each test would then have to format the date itself with DateTexts::shortDate. Keeping that in the helper means that the stored text has the program's own short date form whichever day is asked for.

Take a clock standing at 5 March 2026. Today armReminder("1", "1") stores the short date of 5 March 2026, and there is no argument with which to ask for another day. With the new parameter the same call stores the same text, while armReminder("1", "1", QDate(2026, 3, 6)) stores the short date of 6 March 2026 together with the present minute. CheckReminder should then leave rmdFlag at 0 and ask nothing of the host. After clock.advanceDays(1) the same stored settings are due, so rmdFlag becomes 1 and showReminderPopup is among the host's calls.

The days are chosen so that each rules out a different mistake. Yesterday and tomorrow catch a date that is not compared at all, and between them they also catch a comparison that only asks whether the date has passed or is still to come. The same day a year earlier and a year later catches a comparison by month and day alone, which is a plausible slip because birthdays are matched in just that way. I leave out a date whose day and month swap places, since that raises the question of locales, which is a separate subject. Tomorrow comes last in the loop on purpose: its settings remain armed, so the second half of the test moves nothing but the clock and shows that the date alone was holding the reminder back.

For the silent days I compare the whole host.calls list with an empty one instead of looking only for the pop-up. FakeSound logs into the same list, so a sound played on the wrong day fails the test as well. I do not check Enabled on those days, because this test is about when the reminder fires. The program itself needs no change: CheckReminder is documented to fire the reminder when it is due, and the settings keep Date as a full day, so I expect these checks to hold as it stands.

@@ -52,11 +52,12 @@
             *db, name,
             {"", "", "", "", "", "", "", "", "", "", "", born, "", remind ? "1" : "0", dayKey});
     }
-    // An armed reminder for the clock's present minute.
-    void armReminder(const QString& aud, const QString& vis)
+    // An armed reminder for the clock's present minute, on the clock's present day unless the
+    // test names another one.
+    void armReminder(const QString& aud, const QString& vis, QDate day = {})
     {
         set("Reminder", "Enabled", "1");
-        set("Reminder", "Date", DateTexts::shortDate(clock.now().date()));
+        set("Reminder", "Date", DateTexts::shortDate(day.isValid() ? day : clock.now().date()));
         set("Reminder", "Time", DateTexts::minuteText(clock.now().time()));
         set("Reminder", "AudNotify", aud);
         set("Reminder", "VisNotify", vis);
@@ -357,6 +358,28 @@
     EXPECT_EQ(setting("Reminder", "rmdFlag"), "0");
 }
 
+TEST_F(ReminderCheckTest, TheReminderStaysSilentAtItsMinuteUntilItsDateComes)
+{
+    const QDate today = clock.now().date();
+    // The minute matches every time, so only the date can keep the reminder silent. The same day
+    // of another year shows that the year counts too, unlike for a birthday.
+    for (const QDate day :
+         {today.addYears(-1), today.addYears(1), today.addDays(-1), today.addDays(1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        armReminder("1", "1", day);
+        host.calls.clear();
+        check.CheckReminder();
+        EXPECT_EQ(setting("Reminder", "rmdFlag"), "0");
+        // The sound is logged here as well, so an empty list rules out both notifications.
+        EXPECT_EQ(host.calls, QStringList());
+    }
+    // The last round left the reminder for tomorrow armed. Only the clock moves now.
+    clock.advanceDays(1);
+    check.CheckReminder();
+    EXPECT_EQ(setting("Reminder", "rmdFlag"), "1");
+    EXPECT_TRUE(host.calls.contains("showReminderPopup"));
+}
+
 TEST_F(ReminderCheckTest, SoundComesBeforeThePopUpAsTheSettingsAsk)
 {
     const QString chime = program.folder().sound();
